The chaining table test overwrites the zero-length and duplicate counts in the selection's tally without looking at them, so a wrong count already left there by the selection step goes unnoticed. The test should fail in that case. The table should also pin the joining tolerance for these two reasons, just inside and just beyond it, because today it exercises the tolerance only on gaps between pieces.

The test body takes the selected pieces, chains them, and then assigns `chaining.zeroLength` and `chaining.duplicates` into two slots of `selection.leftOut` before comparing the whole tally. The comment there says that these two reasons are found only while chaining, and the declaration of `SelectedPieces` agrees: its tally so far holds other kinds, block members and bad values. The test relies on that rule but never checks it, because the plain assignments discard whatever `TakeSelectedPieces` put in the two slots.

Suppose `TakeSelectedPieces` counts `5 5 5 5` as zero-length but still passes the piece on. The `ZeroLength` slot then holds 1, chaining finds the same piece and also reports 1, and the assignment replaces 1 with 1. The final comparison passes, although a caller that adds the two counts would get 2. With a check that the slot is 0 before the assignment, the same input fails and shows the stray 1.

Adding the chaining counts with `+=` looks like the smaller fix, but it would loosen the test in another case. If `TakeSelectedPieces` counted the piece and also dropped it, chaining would report 0, and the sum would be the expected 1. The present assignment catches that case, because the tally ends at 0. I therefore keep both assignments and put an `EXPECT_EQ` against 0 before them for each slot. Naming the two slots as references keeps the check and the assignment on the same element and gives a readable failure message.

The tolerance needs the same care, since it decides both reasons. `LeftOut` defines a zero-length piece as one whose two ends join, and a duplicate as one with the same two joined ends as an earlier piece. The rows on either side of the tolerance test it only on a gap between two pieces, and the duplicates row after them repeats exact coordinates. An exact comparison of coordinates for either reason could slip past those rows. For example, `10 0 10.0000009 0` between two longer pieces must count as zero-length and leave the chain `0,0 10,0 20,0`, while the same piece ending at 10.0000011 is a real piece and adds a vertex. Likewise `10.0000009 0 0 0` after `0 0 10 0` is one duplicate, the other way round.

The near-duplicate beyond the tolerance is the least obvious expectation. `0 0 10 0` and `0 0 10.0000011 0` share only the end at the origin, so they form one chain. The first piece in the file gives the direction, so the second piece is followed backwards ahead of it, which gives `10.0000011,0 0,0 10,0` with nothing left out. The coordinates stay in the range of the rows already there, so the tolerance of 1e-6 stated above the table should still apply. `Describe` has to print 10.0000011 in full for these rows, as the existing gap row already requires.

@@ -54,11 +54,16 @@
   for (const std::string& line : GetParam().lines) JwwGaibu::ParseExchangeLine(model, line);
   SelectedPieces selection = TakeSelectedPieces(model);
   const Chaining chaining = ChainPieces(selection, {});
-  // Zero-length and duplicate pieces are found only while chaining, so their counts are written
-  // into the selection's tally before it is compared; the other counts come from
+  // Zero-length and duplicate pieces are found only while chaining, so TakeSelectedPieces must
+  // leave their counts at zero; that is checked first, as the assignments would hide a stray
+  // count. Then the tally is completed before it is compared; the other counts come from
   // TakeSelectedPieces.
-  selection.leftOut[static_cast<std::size_t>(LeftOut::ZeroLength)] = chaining.zeroLength;
-  selection.leftOut[static_cast<std::size_t>(LeftOut::Duplicate)] = chaining.duplicates;
+  auto& zeroLength = selection.leftOut[static_cast<std::size_t>(LeftOut::ZeroLength)];
+  auto& duplicates = selection.leftOut[static_cast<std::size_t>(LeftOut::Duplicate)];
+  EXPECT_EQ(zeroLength, 0);
+  EXPECT_EQ(duplicates, 0);
+  zeroLength = chaining.zeroLength;
+  duplicates = chaining.duplicates;
   EXPECT_EQ(Describe(chaining, selection.pieces), GetParam().chains);
   EXPECT_EQ(selection.leftOut, GetParam().leftOut);
 }
@@ -79,6 +84,20 @@
                      {"0 0 10 0", "10.0000009 0 20 0"}, "0,0 10,0 20,0", {}},
         ChainingCase{"AGapBeyondItIsNeverBridged",
                      {"0 0 10 0", "10.0000011 0 20 0"}, "0,0 10,0 | 10.0000011,0 20,0", {}},
+        ChainingCase{"APieceWithinTheToleranceIsOfZeroLength",
+                     {"0 0 10 0", "10 0 10.0000009 0", "10 0 20 0"},
+                     "0,0 10,0 20,0",
+                     {0, 0, 0, 1, 0}},
+        ChainingCase{"APieceLongerThanItIsFollowed",
+                     {"0 0 10 0", "10 0 10.0000011 0", "10.0000011 0 20 0"},
+                     "0,0 10,0 10.0000011,0 20,0",
+                     {}},
+        ChainingCase{"ADuplicateWithinTheToleranceCountsOnce",
+                     {"0 0 10 0", "10.0000009 0 0 0", "10 0 10 10"},
+                     "0,0 10,0 10,10",
+                     {0, 0, 0, 0, 1}},
+        ChainingCase{"ANearDuplicateBeyondItIsFollowed",
+                     {"0 0 10 0", "0 0 10.0000011 0"}, "10.0000011,0 0,0 10,0", {}},
         ChainingCase{"DuplicatesEitherWayCountOnce",
                      {"0 0 10 0", "10 0 0 0", "0 0 10 0", "10 0 10 10"},
                      "0,0 10,0 10,10",
